The history tab tests use the compare choice only as "previous trading day" and "off". Comparing with a day picked from the list is not tested, although users can pick one. Please cover it:

- the picked day's outlines on the four histograms
- its place in the bar tooltip
- keeping the choice over a rebuild and a change of the shown day
- the fallback when the day is no longer offered
- the list's order
- the text form of the choice

Also check that the Russian day entries fit the list. Keep every existing check; the program itself must not change.

The compare control has three kinds of choice: off, the previous trading day, and one particular day from the list. The current tests exercise the first two. The check after a rebuild reads `compare_date` of chart 4 alone and expects "06.12.2012", and the tooltip test builds its expected text around the same date. A fault that affects only picked days would therefore pass.

The picked day is also the choice with the most rules. `CompareControl` promises that it lasts across days, contracts and rebuilds, that the shown day is never offered, and that a day no longer offered falls back to the previous one. It also promises a text form of the choice that is kept across restarts. Each of these promises can be tested without touching the program.

I split the work into two levels. The rules about which day is meant belong to the control, which needs only a parent widget, a text table and a list of dates, so I test them on a bare `CompareControl`. What the window does with the answer needs the started program: outlines on the charts, tooltip text, and following the left panel. Testing every rule through the window would be slower, and a failure would say less about where the fault lies.

The bare control needs the same six days that `WeekHome` writes and runs. Today that class spells out the list 3, 4, 5, 6, 7, 10 in both of its loops, and a third copy could drift away from them. I therefore give the week one definition, `WeekDays()`, and a short `December()` for single dates. Both loops then receive the same dates in the same order as before, so the generated folder stays the same.

For the charts I want one check that covers all four histograms. `ExpectComparedWith` reads each chart's overlay and requires the expected `compare_date` and non-empty PUT and CALL arrays. The rebuild check that looks at chart 4 alone becomes this stronger check and still includes chart 4. The date parameter is a `const char*`, so the comparison has the same form as the existing one against a literal.

A date label alone does not prove that the right values are drawn. The shown day is Friday the 7th, so its previous trading day is the 6th, and picking the 6th by date must give the same arrays as the previous-day choice. I keep copies of the four overlays from the first choice, move to the 4th, then pick the 6th and compare. Passing through the 4th matters, because otherwise the charts could simply have kept what they had.

I deliberately do not require the outlines of the 4th to differ from those of the 6th. Generated open interest very probably changes between the two days, but no visible rule guarantees it for all four histograms. I also leave out the number of overlay computations for picked days, since how many days are held in memory is the overlay's own business.

The tooltip test already builds the expected text piece by piece, so I save the part that describes the shown day before the comparison is appended. With the previous day chosen, the text continues with "\n06.12.2012: PUT ". After the 4th is picked, the same bar must continue with "\n04.12.2012: PUT ", followed by the overlay's new values, and must no longer contain the line for the 6th. With the comparison off, the saved part must still open the text and no "\nChange: " line may follow. The reference `data` is to the chart's own overlay, so it reads the current arrays after each choice.

Changing the shown day needs a helper, because the histograms after the first are built later from the event loop. `ShowDay` picks the day in the left panel, lets the queued work and the views finish, and then builds the waiting histograms. Without that last step the charts might still hold the overlay of the day before.

Take the picked day 04.12.2012 with the 7th shown. When the 6th is shown instead, the picked day is still offered and all four charts must keep "04.12.2012". When the 4th itself is shown, the list may no longer offer it, so the choice must read "previous" and the charts must carry "03.12.2012". Showing Monday the 10th then has to give "07.12.2012", because the weekend holds no trading days.

On the bare control I also test the ends of the range. With the 3rd shown there is no earlier day, so `OtherDay` must return `kInvalidDate` while the choice stays "previous". A contract whose days are only the 5th, 6th and 7th does not hold a picked 4th, which must again fall back to the previous day, here the 6th. Dropping the day from the list directly is simpler than hunting for a generated contract that happens to lack it.

The text form gets a round trip: "previous", "04.12.2012", "10.12.2012" and "off" must each come back unchanged. Saturday the 8th and the shown 7th are not offered, so both must end as "previous". I switch the comparison off before each of those two, since otherwise a call that did nothing could pass. I do not test arbitrary malformed text, because the control's description speaks only of days that are not offered.

For the list's order I look up each day's position and require the positions to rise from the 10th down to the 3rd. That avoids fixing the total number of entries or the exact index of the first day. The Russian width check now runs over the whole list instead of its first two entries, and a lookup of the 6th makes sure that days really are in it. The dates are shorter than the long fixed entry, so I expect them to fit within the existing 24-pixel allowance.

The cost is two more program starts and some extra overlay computations, which seems acceptable for a suite that already starts the program in each window test. The expectations follow from the control's stated rules and from checks that already exist, but they still have to be confirmed by running the suite. If one fails, I would first suspect the program's handling of picked days rather than loosen the check.

@@ -14,6 +14,7 @@
 
 #include "analytics/history/contract_days.h"
 #include "app/gui/main_window.h"
+#include "common/date.h"
 #include "common/plain_host.h"
 #include "common/text.h"
 #include "common/text_table.h"
@@ -37,23 +38,29 @@
 
 using test::StartedProgram;
 
+common::Date December(int day) { return common::MakeDate(2012, 12, day); }
+
 // Six trading days around a weekend: Monday 3 to Friday 7 and Monday 10 December 2012.
+std::vector<common::Date> WeekDays() {
+    return {December(3), December(4), December(5), December(6), December(7), December(10)};
+}
+
+// A program folder that holds the week's days, taken in by the day runs.
 class WeekHome final {
 public:
     WeekHome() {
         reportgen::ReportGenerator generator;
-        for (int d : {3, 4, 5, 6, 7, 10}) {
+        for (common::Date date : WeekDays()) {
             std::string error;
-            if (!reportgen::WriteProgramFolderDay(generator.Generate(common::MakeDate(2012, 12, d)),
-                                                  home_.Path(), &error)) {
+            if (!reportgen::WriteProgramFolderDay(generator.Generate(date), home_.Path(), &error)) {
                 throw std::runtime_error(error);
             }
         }
         common::TextTable texts(common::Language::kEnglish);
         common::PlainHost plain;
         day::InstrumentList list(home_.Folder(), plain.AsHost(&texts));
-        for (int d : {3, 4, 5, 6, 7, 10}) {
-            const common::Outcome run = list.RunCurrentDay(common::MakeDate(2012, 12, d));
+        for (common::Date date : WeekDays()) {
+            const common::Outcome run = list.RunCurrentDay(date);
             EXPECT_TRUE(run.IsDone()) << run.Reason();
         }
     }
@@ -99,6 +106,16 @@
                 static_cast<int>(colour & 0xFF));
 }
 
+// Every histogram carries the outlines of the given day ("dd.mm.yyyy").
+void ExpectComparedWith(const RightPanelWidget& right, const char* day) {
+    for (int n = 1; n <= 4; ++n) {
+        const ChartOverlay& overlay = right.Chart(n)->Overlay();
+        EXPECT_EQ(overlay.compare_date, day) << n;
+        EXPECT_FALSE(overlay.compare_put.empty()) << n;
+        EXPECT_FALSE(overlay.compare_call.empty()) << n;
+    }
+}
+
 class HistoryTabTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,6 +140,14 @@
         QCoreApplication::processEvents();
         test::WaitForViews();
         return eur;
+    }
+
+    // Picks the day in the left panel and builds the histograms that follow it.
+    static void ShowDay(InstrumentArea* area, common::Date date) {
+        area->LeftPanel()->PickDay(date);
+        QCoreApplication::processEvents();
+        test::WaitForViews();
+        area->RightPanel()->BuildPendingHistograms();
     }
 
     static WeekHome* home_;
@@ -281,7 +306,12 @@
     // The choice survives a rebuild (460) and follows it.
     eur->RebuildHistograms();
     right->BuildPendingHistograms();
-    EXPECT_EQ(right->Chart(4)->Overlay().compare_date, "06.12.2012");
+    ExpectComparedWith(*right, "06.12.2012");
+    // So does a day picked from the list.
+    right->Compare()->ChooseDate(December(5));
+    eur->RebuildHistograms();
+    right->BuildPendingHistograms();
+    ExpectComparedWith(*right, "05.12.2012");
 }
 
 TEST_F(HistoryTabTest, TooltipOverABarNamesItsPriceValuesAndTheChange) {
@@ -318,6 +348,7 @@
             expected += "\n   Strike " + n(source.strike) + ", Premium " + n(source.premium);
         }
     }
+    const QString own = expected;  // the lines about the shown day alone
     expected += "\n06.12.2012: PUT " + n(data.compare_put[i]) + ", CALL " +
                 n(data.compare_call[i]) + "\nChange: PUT ";
     EXPECT_TRUE(built.put_strike[i] != 0.0 || built.call_strike[i] != 0.0);
@@ -326,6 +357,19 @@
     // The chances at the bar's price come after the compared day's lines.
     EXPECT_GT(tip.indexOf("\nChance of finishing beyond: "), tip.indexOf("\nChange: PUT "))
         << tip.toStdString();
+
+    // A day picked from the list takes the previous day's place in the text.
+    right->Compare()->ChooseDate(December(4));
+    const QString picked = right->BarText(1, static_cast<int>(i));
+    EXPECT_TRUE(picked.startsWith(own + "\n04.12.2012: PUT " + n(data.compare_put[i]) +
+                                  ", CALL " + n(data.compare_call[i]) + "\nChange: PUT "))
+        << picked.toStdString();
+    EXPECT_FALSE(picked.contains("\n06.12.2012: ")) << picked.toStdString();
+    // Without a comparison only the other day's lines go.
+    right->Compare()->ChooseOff();
+    const QString alone = right->BarText(1, static_cast<int>(i));
+    EXPECT_TRUE(alone.startsWith(own)) << alone.toStdString();
+    EXPECT_FALSE(alone.contains("\nChange: ")) << alone.toStdString();
 }
 
 TEST_F(HistoryTabTest, SavedPictureAndTableEqualWhatIsShownAndTheCommandLine) {
@@ -352,6 +396,54 @@
     EXPECT_EQ(file.readAll().toStdString(), cli.out);
 }
 
+TEST_F(HistoryTabTest, APickedDayIsDrawnOnEveryHistogram) {
+    StartedProgram program(home_->Folder());
+    RightPanelWidget* right = ShowHistory(program)->RightPanel();
+    right->Tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(right->Compare()->IsOn());
+    right->Compare()->ChoosePrevious();
+    ExpectComparedWith(*right, "06.12.2012");
+    std::vector<ChartOverlay> previous;
+    for (int n = 1; n <= 4; ++n) {
+        previous.push_back(right->Chart(n)->Overlay());
+    }
+
+    right->Compare()->ChooseDate(December(4));
+    ExpectComparedWith(*right, "04.12.2012");
+
+    // The previous day picked by its date has the outlines of the previous-day choice.
+    right->Compare()->ChooseDate(December(6));
+    ExpectComparedWith(*right, "06.12.2012");
+    for (int n = 1; n <= 4; ++n) {
+        const ChartOverlay& overlay = right->Chart(n)->Overlay();
+        const ChartOverlay& before = previous[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(overlay.compare_put, before.compare_put) << n;
+        EXPECT_EQ(overlay.compare_call, before.compare_call) << n;
+    }
+}
+
+TEST_F(HistoryTabTest, APickedDayStaysAcrossDaysUntilItIsTheShownOne) {
+    StartedProgram program(home_->Folder());
+    InstrumentArea* eur = ShowHistory(program);
+    RightPanelWidget* right = eur->RightPanel();
+    right->Tabs()->setCurrentIndex(0);
+    right->Compare()->ChooseDate(December(4));
+
+    ShowDay(eur, December(6));
+    EXPECT_EQ(eur->LeftPanel()->Model().Date(), "06.12.2012");
+    EXPECT_EQ(eur->LeftPanel()->ContractList()->currentText(), "JAN13-AM");
+    ExpectComparedWith(*right, "04.12.2012");
+
+    // The picked day itself is shown: the choice falls back to the day before it.
+    ShowDay(eur, December(4));
+    EXPECT_EQ(right->Compare()->ChoiceText(), "previous");
+    ExpectComparedWith(*right, "03.12.2012");
+
+    // From then on the previous day follows the shown one, over the weekend too.
+    ShowDay(eur, December(10));
+    ExpectComparedWith(*right, "07.12.2012");
+}
+
 TEST_F(HistoryTabTest, RussianCaptionsFitTheirControls) {
     StartedProgram program(home_->Folder(), "rus");
     InstrumentArea* eur = ShowHistory(program);
@@ -363,8 +455,10 @@
     EXPECT_EQ(caption->text(), "Сравнить с:");
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
     QComboBox* list = right->Compare()->List();
-    for (int i = 0; i < 2; ++i) {
-        // The list must show its longest fixed entry, "предыдущий торговый день", whole.
+    EXPECT_GE(list->findText("06.12.2012"), 2);  // the days follow the two fixed entries
+    for (int i = 0; i < list->count(); ++i) {
+        // The list must show its days and its longest fixed entry, "предыдущий торговый день",
+        // whole.
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)) + 24, list->width())
             << list->itemText(i).toStdString();
     }
@@ -372,5 +466,60 @@
     EXPECT_LE(right->Compare()->geometry().right(), right->ForwardPointLabel()->x() - 45);
 }
 
+// The compare choice by itself, on the week's days with Friday the 7th shown.
+class CompareControlTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::EnsureQtApplication(); }
+    CompareControlTest() { control_.SetDays(WeekDays(), December(7)); }
+
+    common::TextTable texts_{common::Language::kEnglish};
+    QWidget window_;
+    CompareControl control_{&window_, texts_};
+};
+
+TEST_F(CompareControlTest, OffersEveryOtherDayNewestFirst) {
+    int last = -1;
+    for (const char* day : {"10.12.2012", "06.12.2012", "05.12.2012", "04.12.2012", "03.12.2012"}) {
+        const int at = control_.List()->findText(day);
+        EXPECT_GT(at, last) << day;
+        last = at;
+    }
+    EXPECT_EQ(control_.List()->findText("07.12.2012"), -1);
+}
+
+TEST_F(CompareControlTest, PreviousIsTheTradingDayBeforeTheShownOne) {
+    EXPECT_EQ(control_.OtherDay(December(7)), common::kInvalidDate);  // off at the start
+    control_.ChoosePrevious();
+    EXPECT_EQ(control_.OtherDay(December(7)), December(6));
+    control_.SetDays(WeekDays(), December(10));
+    EXPECT_EQ(control_.OtherDay(December(10)), December(7));
+    // Nothing lies before the first day; the choice stays all the same.
+    control_.SetDays(WeekDays(), December(3));
+    EXPECT_EQ(control_.OtherDay(December(3)), common::kInvalidDate);
+    EXPECT_EQ(control_.ChoiceText(), "previous");
+}
+
+TEST_F(CompareControlTest, APickedDayTheContractLacksFallsBackToThePrevious) {
+    control_.ChooseDate(December(4));
+    EXPECT_EQ(control_.OtherDay(December(7)), December(4));
+    control_.SetDays({December(5), December(6), December(7)}, December(7));
+    EXPECT_EQ(control_.ChoiceText(), "previous");
+    EXPECT_EQ(control_.OtherDay(December(7)), December(6));
+}
+
+TEST_F(CompareControlTest, TheKeptTextBringsTheChoiceBack) {
+    EXPECT_EQ(control_.ChoiceText(), "off");
+    for (const char* choice : {"previous", "04.12.2012", "10.12.2012", "off"}) {
+        control_.ChooseText(choice);
+        EXPECT_EQ(control_.ChoiceText(), choice);
+    }
+    // A Saturday and the shown day are not offered.
+    for (const char* choice : {"08.12.2012", "07.12.2012"}) {
+        control_.ChooseOff();
+        control_.ChooseText(choice);
+        EXPECT_EQ(control_.ChoiceText(), "previous") << choice;
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::ui
